A horizontal segmented button group keeps its first segment at the left edge even when the control's text direction is right-to-left, so its order runs against the reading direction. Such a group should start at the right, with its rounded ends still on the outside.

In `layout`, a horizontal group places segment `i` at `i * (step - 1)` from the left inset, whatever the text direction is. In `refresh`, the same `i` goes to `segmentLook`, so the first segment always gets the corners of the left end. The group is already told about direction changes: it is a `RefreshingFollower`, whose `widgetRtlChanged` calls `refresh`, and `ControlWidget` offers `isRtl()`. The order simply ignores that value.

I keep `segments_` in control order and derive a visual slot from the index: `size - 1 - i` when the group is horizontal and right-to-left, otherwise `i`. Reversing `segments_` itself would also turn the order around, but the header promises the segments in order through `segments()`, and keyboard focus probably follows the item order too. Handing the slot to `segmentLook` in place of the index also means the corner rules need no second variant for right-to-left, because they already describe the ends by position from the left or the top.

Take three segments with a step of 100 and zero insets. Today they sit at x 0, 99 and 198 in both directions, and the first one has the look of index 0 of 3. In a right-to-left group, the first segment will get slot 2, so it sits at 198 with the look of the right end; the middle one stays at 99 and the last one moves to 0. In a left-to-right group, the slots equal the indices and the positions remain 0, 99 and 198.

Both calculations have to use the same condition, otherwise the rounded ends would land on the inner edges. A vertical group keeps its top-to-bottom order, and a single segment gets slot 0 either way. The padding insets are physical left and top values, so I leave them unswapped. `layout` also checks `widget_` before asking for the direction, since it may run after the widget is gone. A test should pin the x positions and the corners of the first and last segments in a right-to-left group, check that `segments()` keeps its order, and confirm that a vertical group is unaffected.

@@ -215,14 +215,17 @@
     // The group's disabled state goes to every segment; a segment can also be disabled through its
     // own "disabled".
     const bool disabled = widget_->isDisabled();
+    // A row runs from right to left in a right-to-left text direction; a column always runs down.
+    const bool mirrored = !vertical_ && widget_->isRtl();
     try {
         for (size_t i = 0; i < segments_.size(); ++i) {
             SegmentItem *s = segments_[i];
             const QString value = segmentValueText(plainValue(*s->segment(), "value"));
-            // Each segment's look is computed for its current index, so its corners follow its
-            // place when segments are added, removed or reordered.
-            s->configure(segmentLook(c, *widget_->theme(), i, segments_.size(), vertical_), selected_.contains(value),
-                         selectedIcon, disabled);
+            // Each segment's look is computed for its current slot, counted from the left (or the
+            // top), so its corners follow its place when segments are added, removed or reordered.
+            const size_t slot = mirrored ? segments_.size() - 1 - i : i;
+            s->configure(segmentLook(c, *widget_->theme(), slot, segments_.size(), vertical_),
+                         selected_.contains(value), selectedIcon, disabled);
         }
     } catch (const DecodeError &e) {
         widget_->fail(QStringLiteral("Error displaying ") + c.typeName(), QString::fromUtf8(e.what()));
@@ -298,14 +301,17 @@
     size = c.constrain(size);
     if (place) {
         // The step undoes the overlap: (298 + 2) / 3 = 100 per segment. Segments are placed at 0,
-        // 99 and 198, each overlapping the one before by 1 px.
+        // 99 and 198, each overlapping the one before by 1 px; a right-to-left row fills the same
+        // slots from the right, so its first segment is at 198.
+        const bool mirrored = !vertical_ && widget_ && widget_->isRtl();
         const double step = ((vertical_ ? size.height() : size.width()) + double(n - 1)) / double(n);
         for (size_t i = 0; i < n; ++i) {
             const QSizeF s = vertical_ ? QSizeF(size.width(), step) : QSizeF(step, size.height());
             // The tight sizeFor call lays each segment out at exactly its slot size before the
             // segment is positioned.
             segments_[i]->sizeFor(box::tight(s));
-            const QPointF at = vertical_ ? QPointF(0, i * (step - 1)) : QPointF(i * (step - 1), 0);
+            const size_t slot = mirrored ? n - 1 - i : i;
+            const QPointF at = vertical_ ? QPointF(0, slot * (step - 1)) : QPointF(slot * (step - 1), 0);
             segments_[i]->setPosition(at + QPointF(insets.left, insets.top));
             segments_[i]->setSize(s);
         }
